The lifetime tests cover destroying whole scene objects but not destroying a single component through the engine. Please pin that behaviour down. The component should be missing at once and torn down at the frame end, while its object and a sibling component carry on. Typed lookups should move on to the next matching component. Gameplay code relies on this split, so a regression should fail a test.

`Engine` has two `destroy` overloads, one for a `SceneObject` and one for a `Component`, and the header keeps separate doomed lists for them. The component overload therefore probably has its own teardown path, which can break while object destruction still works. The lookup test shows the gap: it expects `engine.findFirst<Counter>()` to return `&m`, switches `root` off and expects null. With a single `Counter` in the scene, it says nothing about a lookup that has to step over a destroyed component.

I want a separate test for the basic contract, because it makes a different claim from object destruction: the object must survive. Two `Recorder` components on one object, labelled "gone" and "kept", make this visible in a shared journal. Destroying the first must clear its `Ref` immediately, while the `Ref` to the object still holds and `findByName` still returns the object. No "gone:destroy" entry may exist until the next frame has run, because the teardown is deferred to the frame end.

The counts after two frames tell the components apart. Both update in the first frame, then "gone" is destroyed, so "gone:update" stays at 1 while "kept:update" reaches 2. "gone:destroy" is 1 and "kept:destroy" is 0. I also check that `components()` has size 1 and `objectCount()` is 1. A teardown that took the whole object along would fail these checks, and so would one that left the dead component in the object's list.

For lookups, I extend the existing typed lookup test, since its hierarchy is already there. With a second `Counter` on `root`, `root.get<Counter>()` still gives `&m`, because `get` walks the components in order. Once `m` is destroyed, `get`, `getInParent` from `leaf`, `getInChildren` and `findFirst` must all return `&second`. The templates in the headers skip destroyed components, so this follows from the code as long as the life token is cleared at once, which is what the comment on `destroy` promises. Repeating `get` and `findFirst` after a frame covers the state in which `m` has been freed, when the type registry may hold a null hole instead of a dead component.

These checks go before `root.setActive(false)`, so the final expectation of null still holds, now with `second` as the remaining `Counter`. Running the frame there also means that the test does not end with a component still waiting for teardown. I compare only the address of `second` after the destruction and do not touch `m` again, because that reference dangles once the frame ends. I leave the exact moment of `onDisable` out, because the header says only that it comes before destruction, and a test should not fix more than that. Production code needs no change.

@@ -33,6 +33,30 @@
   // The only update came from the first frame. The object was already marked when the second frame
   // began, so that frame freed it without updating it.
   EXPECT_EQ(count(j, "p:update"), 1);
+}
+
+TEST(Lifetime, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  std::vector<std::string> j;  // declared first: the engine reports to it while shutting down
+  Engine engine;
+  auto& obj = engine.create("player");
+  auto& gone = obj.add<Recorder>(&j, "gone");
+  obj.add<Recorder>(&j, "kept");
+  Ref<SceneObject> r = ref(obj);
+  Ref<Recorder> rc = ref(gone);
+  engine.runFrame();
+  engine.destroy(gone);
+  EXPECT_FALSE(rc);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(engine.findByName("player"), &obj);
+  EXPECT_EQ(count(j, "gone:destroy"), 0);  // deferred, as for a whole object
+  engine.runFrame();
+  EXPECT_EQ(count(j, "gone:destroy"), 1);
+  EXPECT_EQ(count(j, "kept:destroy"), 0);
+  // Only the sibling takes part in the second frame.
+  EXPECT_EQ(count(j, "gone:update"), 1);
+  EXPECT_EQ(count(j, "kept:update"), 2);
+  EXPECT_EQ(obj.components().size(), 1u);
+  EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST(Lifetime, DestroyDuringAPassSkipsTheRestOfThePassForThatObject) {
@@ -230,6 +254,18 @@
   EXPECT_EQ(root.getInChildren<Counter>(), &m);
   EXPECT_EQ(leaf.get<Counter>(), nullptr);
   EXPECT_EQ(engine.findFirst<Counter>(), &m);
+  // A destroyed component is passed over at once in favour of the next one, and the answer is the
+  // same after the frame that frees it.
+  auto& second = root.add<Counter>();
+  EXPECT_EQ(root.get<Counter>(), &m);
+  engine.destroy(m);
+  EXPECT_EQ(root.get<Counter>(), &second);
+  EXPECT_EQ(leaf.getInParent<Counter>(), &second);
+  EXPECT_EQ(root.getInChildren<Counter>(), &second);
+  EXPECT_EQ(engine.findFirst<Counter>(), &second);
+  engine.runFrame();
+  EXPECT_EQ(root.get<Counter>(), &second);
+  EXPECT_EQ(engine.findFirst<Counter>(), &second);
   root.setActive(false);
   EXPECT_EQ(engine.findFirst<Counter>(), nullptr);
 }
